When a block cannot be sent, sendBlock keeps the test waiting for a result that cannot come: after the engine has refused the block, and after the device has gone away during the send. The failure then shows only a false condition. We want sendBlock to give up soon in both cases, still returning kResultCancel, and the failures of startSending and sendBlock to name the block's data type and the likely cause.

sendBlock calls startSending and ignores what it returns. It then pumps until computer.sends() grows past before. pumpUntil is called there without a time limit, so its default of 20000 ms applies. Two situations can never satisfy that condition. If the engine never took the block, there is no transfer to report. If the device goes away during the transfer, the engine drops the transfer without calling onHidSendCompleted, and onHidDisconnected stands in for the result. Both end in a bare EXPECT_TRUE failure that does not say which one happened.

For the refusal, the bool from startSending is enough: sendBlock can return kResultCancel at once, because startSending has already recorded the failure. For the lost device, the recorder already counts disconnects, so the wait can end on either a new result or a new disconnection. Simply shortening the wait would be worse, since it would also fail a slow send that is still making progress. I leave the return line as it is, so a send without a result still gives kResultCancel.

Two timing details matter. The disconnect count has to be read after startSending returns. startSending may wait through a disconnection and a reconnection before the engine takes the block, and that earlier disconnection says nothing about this send. A disconnection that falls between acceptance and the reading is missed, and the full wait then applies as it does now. The other detail is that a transfer thread goes idle before it reports, so a send that finished just before an unplug can probably deliver its result just after onHidDisconnected. For that reason a disconnection starts a further wait of at most kAnswerWaitMs, which is 1000 ms, and a result arriving in that time is used as usual.

Take a block of data type 0x05 that the engine refuses throughout. Today startSending uses up its 20000 ms, sendBlock waits another 20000 ms, and two failures appear. With the change there is one failure after the first wait. It names 0x05 and says whether the engine has no open device or listener, or stayed busy. hasOpenDevice supplies that distinction, although it describes the moment after the wait, not every refused attempt. Now take the same block accepted, with the device unplugged 50 ms later. Today the failure comes after 20000 ms. With the change it comes about 1000 ms after the disconnection is reported, and it says that the device went away.

A send that gets its result takes the same path to the same value, so tests that pass today should not notice anything. The new outcomes are themselves test failures, so checking them would need gtest's support for expected failures. Such a check should pin down that a disconnection during a send ends well before 20000 ms with kResultCancel, and that a disconnection before the engine takes the block does not cut the wait short.

@@ -90,7 +90,9 @@
     const juce::MemoryBlock block (bytes.data(), bytes.size());
     // The engine refuses a send while the answer to the previous block is still being handed over.
     const bool started = pumpUntil ([&] { return engine->send (dataType, block); });
-    EXPECT_TRUE (started);
+    // Asked after the wait, so the cause named is the one that holds at its end.
+    EXPECT_TRUE (started) << "the engine did not take the block of type " << sim::SimLog::hex (dataType) << ": "
+                          << (engine->hasOpenDevice() ? "it stayed busy" : "it has no open device or no listener");
     return started;
 }
 
@@ -99,10 +101,25 @@
     // Counted before the send, so sends[before] is this block's own result: after two earlier
     // sends, the third entry is read.
     const auto before = computer.sends().size();
-    startSending (dataType, bytes);
-    EXPECT_TRUE (pumpUntil ([&] { return computer.sends().size() > before; }));
+    // A block that the engine never took has no result; startSending has reported the failure.
+    if (! startSending (dataType, bytes))
+        return HidDeviceManager::kResultCancel;
+
+    // The engine drops a running send without a result when the device goes away, so a
+    // disconnection ends the wait too. Counted only now, because one that came before the engine
+    // took the block does not concern this send.
+    const int disconnectsBefore = computer.disconnects.load();
+    const auto hasResult = [&] { return computer.sends().size() > before; };
+    const auto deviceGone = [&] { return computer.disconnects.load() > disconnectsBefore; };
+    pumpUntil ([&] { return hasResult() || deviceGone(); });
+    // A send that finished just before the disconnection may report its result just after it.
+    if (! hasResult() && deviceGone())
+        pumpUntil (hasResult, kAnswerWaitMs);
+
     const auto sends = computer.sends();
-    // When no send result arrived within the wait, kResultCancel is returned.
+    EXPECT_TRUE (sends.size() > before) << "no result for the block of type " << sim::SimLog::hex (dataType) << ": "
+                                        << (deviceGone() ? "the device went away" : "the wait ran out");
+    // When no send result arrived, kResultCancel is returned.
     return sends.size() > before ? sends[before] : HidDeviceManager::kResultCancel;
 }
 
